The t6tool tests promise that device commands change exactly what they say, but they look at only a few of the sixteen positions afterwards. A command that also damaged some other position could pass.

After the device-command test and the write test, the whole device should be accounted for, and a failure should name the positions that changed. We also want coverage of a fault-free device, showing that refused commands and commands that only read leave its memory as it was. That includes `restore` without `--yes`, which is currently mentioned only in a comment.

The device-command test ends by stopping the simulator and reading back its memory. It then makes three comparisons: position 3 equals position 2, position 4 is all 0xFF, and position 5 still holds its part of `image`. The memory is `kDevice` bytes, which is sixteen times `kPosition`, so most of what comes back is never compared with anything.

That matters because the tool erases and rewrites flash by position. The likely bad outcome of an addressing mistake is damage to a neighbour, and these comparisons can catch that only when the neighbour happens to be one of positions 2 to 5. Suppose `erase 4 --yes` also cleared position 6. Under the present lines, position 3 still equals position 2, position 4 is 0xFF and position 5 is intact, so the test passes.

There is a subtler hole in the comparison of position 3 with position 2. Both sides come from the memory after the run. If a faulty restore altered both positions in the same way, they would still be equal and the check would hold. Comparing with the image that the device started with closes this, because position 2 must then be unchanged as well as equal to position 3.

The write test has the same shape. Its last `write all` names positions 4, 5 and 6, and the checks that follow look at individual positions on a device that starts as all 0xFF. A write that spilled into position 7 would go unnoticed there. The expected answer is easy to state: only positions 2, 4 and 6 may differ from the blank device, because position 5 gets a 1000-byte file that fails.

The simplest idea is one `EXPECT_EQ` between the expected and the actual 4 MB. It would catch everything, but its failure message would be of little use, since it would not say which position is wrong. I prefer a helper, `ChangedPositions`, which compares two device memories position by position and returns the numbers of those that differ. In the erase example above it returns 3, 4 and 6 where 3 and 4 are expected, and that message already points at the fault.

For the helper to work, `Slice` has to accept both forms of device memory. The starting image is a `Bytes`, while the saved memory comes back as a `std::string`, and `Slice` takes only the string today. Its body uses nothing but iterators, so making it a template over the container is enough, and the result stays a `Bytes` for both. The comparison for position 5 can then use `Slice(image, 5)` instead of spelling out the iterator arithmetic.

I keep the existing comparisons beside the new one, because they answer a different question. The list of changed positions says where something happened, while the comparisons for positions 3 and 4 say what is there now. A restore that wrote the wrong bytes to position 3 would still give the list 3 and 4, and only the comparison with position 2 would reject it.

The expected lists depend on the test data really differing wherever a command writes. `Pattern` takes its values modulo 255, so it never produces 0xFF, and an erased position always differs from the pattern. Positions 2 and 3 also start out different: moving by 0x40000 bytes shifts the pattern by 32 modulo 255. A correct restore of position 2's backup into position 3 is therefore certain to show up as a change.

The comment before `erase 5` says that without `--yes` nothing is changed, and adds in brackets that restore asks in the same step. The code below it tries only the erase. Restore is the command that overwrites a position with a file, so I want it run rather than assumed. Both commands fit one loop that expects status 2 and the text `--yes` in the error output, with the backup of position 2 as a file of the right size. The bracketed remark then has no purpose, and the comment can name both commands.

The other missing piece is a test whose subject is commands that must not change anything. `StartSim` always passes a `--fault`, so a test cannot ask for a healthy device through the fixture. I make the fault optional and leave `--fault` out when the string is empty. The simulator is known to start without that option, since the `probe` checks run it with only `--turnaround-us`. The two tests that name a fault still get it, although it now follows `--trace` on the command line; I take these to be independent named options.

The new test starts with commands refused because of their arguments or their file, before anything else has spoken to the simulator. At that point the trace must be empty, which is stronger than seeing that memory survived. The existing comment already says that a file of the wrong size is refused before the device is touched, yet the line beneath it checks only the status. A 0x1C000-byte file for a single position and a single-position file for `all` both belong here, each with `--yes` so that the missing answer cannot be the cause.

Next come the commands that lack only the confirmation. Their statuses are not uniform: erase and restore give 2, while a declined write of a whole image ends as a failed job with status 1. I therefore pair each command with its status instead of using one number for the group. Each must also mention `--yes`, so that the user learns what was missing.

The reading commands are `backup`, `probe` and `verify`. For positions 0, 3 and 9 the backup file must equal the corresponding slice of the starting image, which also shows that the right position was read. The verify compares a tune of two bank bodies with a position holding other bytes, so it should report status 1; a verify that finds differences is a good candidate for one that must not repair them. At the end the list of changed positions must be empty.

An empty-trace check is only worth something if the trace does get written. After the simulator has stopped, the test therefore also expects the trace to be non-empty, since the backups and the probe must have left something in it. I make that check after the stop and not earlier, because the simulator probably buffers its output and I do not want the result to depend on when it flushes. The one thing to confirm on a first run is that a normal stop leaves the trace complete, as it does the saved memory.

@@ -17,9 +17,25 @@
 const uint32_t kPosition = 0x40000;
 const uint32_t kDevice = 16 * kPosition;
 
-Bytes Slice(const std::string& bytes, uint32_t position)
+typedef std::vector<uint32_t> Positions;
+
+// One position of a device's memory, held as Bytes or as the string read from a file.
+template <class Memory>
+Bytes Slice(const Memory& bytes, uint32_t position)
 {
     return Bytes(bytes.begin() + position * kPosition, bytes.begin() + (position + 1) * kPosition);
+}
+
+// The positions whose bytes are not what they were: a check of the whole device that names
+// the places instead of printing 4 MB.
+Positions ChangedPositions(const Bytes& before, const std::string& after)
+{
+    Positions changed;
+    for (uint32_t p = 0; p < kDevice / kPosition; ++p) {
+        if (Slice(before, p) != Slice(after, p))
+            changed.push_back(p);
+    }
+    return changed;
 }
 
 class T6Tool : public testing::Test {
@@ -30,11 +46,16 @@
         return RunProcess(std::string(T6TOOL_PATH) + " " + arguments + (onPort ? " --port " + port_ : ""), dir_);
     }
 
-    // The simulator on a device holding `memory`, with one fault.
-    void StartSim(const Bytes& memory, const std::string& fault)
+    // The simulator on a device holding `memory`, with one fault or, without one, healthy.
+    void StartSim(const Bytes& memory, const std::string& fault = "")
     {
         WriteBytes(memory_, memory);
-        sim_.reset(new SimProcess(T6SIM_PATH, port_, {"--memory", memory_, "--fault", fault, "--trace", trace_}));
+        std::vector<std::string> options = {"--memory", memory_, "--trace", trace_};
+        if (!fault.empty()) {
+            options.push_back("--fault");
+            options.push_back(fault);
+        }
+        sim_.reset(new SimProcess(T6SIM_PATH, port_, options));
     }
 
     // A .t6layout file with these files in these positions.
@@ -127,11 +148,13 @@
     EXPECT_EQ(Bytes(saved.begin(), saved.end()), Bytes(image.begin() + 2 * kPosition, image.begin() + 3 * kPosition));
     EXPECT_EQ(Tool("restore 3 " + backup + " --yes").out, "position 3: written from " + backup + " and verified\n");
     EXPECT_EQ(Tool("erase 4 --yes").status, 0);
-    // Without --yes and without a terminal nothing is changed (restore asks in the same
-    // step); a file of the wrong size is refused before the device is touched.
-    r = Tool("erase 5");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("--yes"), std::string::npos);
+    // Without --yes and without a terminal neither erase nor restore changes anything; a
+    // file of the wrong size is refused before the device is touched.
+    for (const std::string& command : {std::string("erase 5"), "restore 5 " + backup}) {
+        r = Tool(command);
+        EXPECT_EQ(r.status, 2) << command;
+        EXPECT_NE(r.err.find("--yes"), std::string::npos) << command << ": " << r.err;
+    }
     EXPECT_EQ(Tool("restore all " + backup + " --yes").status, 2);
 
     r = Tool("metadata 7");
@@ -145,7 +168,9 @@
     const std::string memory = Memory();
     EXPECT_EQ(Slice(memory, 3), Slice(memory, 2));
     EXPECT_EQ(Slice(memory, 4), Bytes(kPosition, 0xFF));
-    EXPECT_EQ(Slice(memory, 5), Bytes(image.begin() + 5 * kPosition, image.begin() + 6 * kPosition));
+    EXPECT_EQ(Slice(memory, 5), Slice(image, 5));
+    // Nothing else on the device: the restored and the erased position alone.
+    EXPECT_EQ(ChangedPositions(image, memory), (Positions{3, 4}));
 
     // info needs no device: a whole image with the record, and files of no known size,
     // small and large, with their real size.
@@ -161,6 +186,53 @@
     }
 }
 
+TEST_F(T6Tool, RefusedAndReadingCommandsLeaveTheWholeDeviceAsItWas)
+{
+    const Bytes image = Pattern(kDevice, 5);
+    StartSim(image);
+    const std::string tune = dir_ + "tune.bin", whole = dir_ + "whole.bin";
+    WriteBytes(tune, Pattern(0x1C000, 0));
+    WriteBytes(whole, Bytes(kPosition, 0x11));
+
+    // Refused for their arguments or their file, --yes or not: the device hears nothing.
+    const std::vector<std::pair<std::string, int>> refused = {
+        {"select on", 2},
+        {"erase 16 --yes", 2},
+        {"restore 3 " + tune + " --yes", 2},
+        {"restore all " + whole + " --yes", 2},
+        {"write 3 " + dir_ + "typo.bin --yes", 1},
+    };
+    for (const auto& command : refused)
+        EXPECT_EQ(Tool(command.first).status, command.second) << command.first;
+    EXPECT_TRUE(ReadWholeFile(trace_).empty());
+
+    // Refused for want of an answer: each says what would have given it.
+    const std::vector<std::pair<std::string, int>> unanswered = {
+        {"erase 3", 2},
+        {"restore 3 " + whole, 2},
+        {"write 3 " + whole, 1},
+    };
+    for (const auto& command : unanswered) {
+        const ProcessResult r = Tool(command.first);
+        EXPECT_EQ(r.status, command.second) << command.first;
+        EXPECT_NE(r.err.find("--yes"), std::string::npos) << command.first << ": " << r.err;
+    }
+
+    // Commands that only read; a verify that finds differences does not mend them.
+    for (uint32_t p : {0u, 3u, 9u}) {
+        const std::string backup = dir_ + "backup.bin";
+        const ProcessResult r = Tool("backup " + std::to_string(p) + " " + backup);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadBytes(backup), Slice(image, p)) << "position " << p;
+    }
+    EXPECT_EQ(Tool("probe").status, 0);
+    EXPECT_EQ(Tool("verify 3 " + tune).status, 1);
+
+    EXPECT_EQ(ChangedPositions(image, Memory()), Positions());
+    // The trace does record what the device hears, so its silence above means something.
+    EXPECT_FALSE(ReadWholeFile(trace_).empty());
+}
+
 TEST_F(T6Tool, WriteAndVerifyRunTheJobsOfTheProgram)
 {
     // Four sector erases, then the sixth 256-byte write frame is refused ("?").
@@ -208,6 +280,8 @@
     EXPECT_EQ(Tool("write all " + Layout("three.t6layout", {{4, tune}, {5, small}, {6, other}})).status, 1);
 
     const std::string memory = Memory();
+    // The positions written, and no other on the device.
+    EXPECT_EQ(ChangedPositions(Bytes(kDevice, 0xFF), memory), (Positions{2, 4, 6}));
     EXPECT_EQ(Record(memory, 2), tune);
     EXPECT_EQ(Slice(memory, 3), Bytes(kPosition, 0xFF));
     EXPECT_EQ(Record(memory, 4), tune);
